The settings tests do not cover an empty settings.xml, or one that is a link to a missing file or to a folder. Pin down that these read as defaults, and that saving over a dangling link replaces it without creating its target.

The cases for what stands in the place of settings.xml include a folder, a FIFO without a writer and a link to `/dev/zero`. These are all things that exist and are not regular files. Around them I miss three simpler states: a file of zero bytes, a link whose target does not exist, and a link to a folder. Each probably takes a different way through the reader. The empty file opens but holds nothing to parse, the dangling link cannot be opened, and the link to a folder only turns out to be a folder once the link is followed. A reader that checks the name itself instead of what it leads to could pass `Folder` and still fail on the link to one.

On the writing side, the test just before the full-disk one ends by expecting `Settings().windowWidth` to be 640 after a write over a link. I want the same for a link to nothing, because that is where following the link does quiet damage: opening it for writing would create the target under another name. `settings.xml` would still be a link, yet the next read would give 640 all the same. So the width alone cannot tell the two behaviours apart, and the test has to look at the folder as well.

The read cases fit as further `BadFile` values, since only the setup differs and the parameterised test already holds the expectations. The write case needs its own `TEST_F`, because it checks different things. With `settings.xml` linked to `missing.xml`, it expects empty standard error, no `missing.xml`, no link left at `settings.xml`, and a width of 640 when the settings are read back. Today no case sets up that state, so a write that created `missing.xml` would go unnoticed here.

I leave out a link that points to itself. What the reader does with that error still has to be checked, and I only want to pin down behaviour that the program's existing rules already imply. The program itself should need no change: defaults for unusable content and replacing a link instead of following it are already its rules.

@@ -70,6 +70,13 @@
         BadFile{"Folder", [] { ASSERT_EQ(mkdir("settings.xml", 0755), 0); }},
         BadFile{"FifoWithoutWriter", [] { ASSERT_EQ(mkfifo("settings.xml", 0644), 0); }},
         BadFile{"LinkToADevice", [] { ASSERT_EQ(symlink("/dev/zero", "settings.xml"), 0); }},
+        BadFile{"LinkToAFolder",
+                [] {
+                    ASSERT_EQ(mkdir("folder", 0755), 0);
+                    ASSERT_EQ(symlink("folder", "settings.xml"), 0);
+                }},
+        BadFile{"LinkToNothing", [] { ASSERT_EQ(symlink("missing.xml", "settings.xml"), 0); }},
+        BadFile{"EmptyFile", [] { writeFile(""); }},
         // 40,000 levels overflowed the stack; 20,000 were read, 18 s later.
         BadFile{"Nested40000Deep", [] { writeFile(nestedInside(40000)); }},
         BadFile{"Nested20000Deep", [] { writeFile(nestedInside(20000)); }},
@@ -104,6 +111,18 @@
     EXPECT_EQ(Settings().windowWidth, 640);
 }
 
+// Written through, such a link would make the file it names.
+TEST_F(SettingsWrite, ALinkToNothingIsReplacedAndItsTargetNotMade)
+{
+    ASSERT_EQ(symlink("missing.xml", "settings.xml"), 0);
+    testing::internal::CaptureStderr();
+    chosen().write();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists("missing.xml"));
+    EXPECT_FALSE(std::filesystem::is_symlink("settings.xml"));
+    EXPECT_EQ(Settings().windowWidth, 640);
+}
+
 // A full disk cut a grown file at what fitted, and the next start lost every
 // setting; here files may not grow past 100 bytes.
 TEST_F(SettingsWrite, AWriteThatFailsKeepsTheOldFileAndSaysSo)
